The lifecycle tests check what the receiver does through `fakeNevtar.calls`, but every accepted connection carries the same number there. A session on a connection that was already closed, or a second close, therefore looks like proper use. A connection that is accepted and then forgotten looks like an accept that gave nothing. Please make the record show these three mistakes: using the connection number for a session or a close while no connection is open, and accepting again while one is still open. Correct call sequences must be recorded exactly as they are today.

The fake's main product is `fakeNevtar.calls`, an ordered list of strings such as "accept 40 20", "session 41" and "close 41". A test judges the receiver by comparing that list with the one it expects. The two socket numbers are the constants `FAKE_LISTEN_SOCKET` (40) and `FAKE_CONNECTION` (41), which makes the expected strings easy to write. The price is that the number 41 says nothing about which accepted connection is meant, or whether that connection is still open.

The accept entry adds to the ambiguity. It holds only the listening socket and `waitTenths`, so an accept that delivers a connection and one that fails both leave "accept 40 20" when the wait is 20. Nothing else in the list tells the two outcomes apart.

Take a queue with one successful accept followed by one that fails with result -2. Suppose a faulty receiver serves and closes the number 41 after both. Today the list reads "accept 40 20", "session 41", "close 41", "accept 40 20", "session 41", "close 41". That is exactly what two good connections produce, so a comparison of the list cannot catch the fault. With the new check, the second accept is followed by "wrong session 41, not accepted", "session 41", "wrong close 41, not accepted", "close 41".

The opposite mistake is hidden as well. If two accepts succeed and the receiver drops the first connection without a session or a close, the list today starts with "accept 40 20", "accept 40 20", "session 41". An accept that ended benignly, followed by a good one, leaves the same entries. With the change, "unclosed 41" stands between the two accepts and gives the lost connection away.

Giving each connection its own number would also separate them, but the comment above the constants says that tests match these fixed numbers. Counting up from 41 would change entries that tests may rely on today. Another possibility is to store -1 through `connection` when an accept fails, as the real library does. That exposes a stale use only when the receiver passes that same variable on, and it does nothing for a second close or a forgotten connection. So I keep the numbers and track the state beside them.

Three states are enough. `Open` runs from a successful accept until the close, and `Closed` runs from the close until the next accept. `None` covers the time before any accept, and the time after an accept that gave nothing when no connection was open. Keeping `Closed` and `None` apart costs little and makes the entry more useful: "already closed" points to a repeated close or a late session, while "not accepted" points to an accept whose failure the receiver ignored.

The fake already has a pattern for reporting misuse: `CLogWrite` adds an extra entry starting with "wrong source" ahead of the normal one. I follow that pattern but write to `calls`, because the order relative to the other socket calls is what explains the mistake. The normal entry is still written afterwards, and the results the functions return are not touched. A correct receiver therefore gets the same list as before, and a faulty one gets additional entries rather than different ones.

The check applies only to `FAKE_CONNECTION`. If the receiver closes some other number, for example -1, the entry "close -1" already shows it, so a second entry would add nothing. The listening socket is left alone for a similar reason: only one has the number 40, so closing it twice simply shows as "close 40" twice.

An accept has to report first and change the state second. `FakeFollowAccept` looks at the front of the queue before `CSocketServerOpen` records the accept, so "unclosed 41" comes before the accept that should not have happened yet. If that accept fails or the queue is empty, the earlier connection stays `Open`. It really is still open, and a late close of it should not be called wrong. If the state is `Closed` instead, such an accept moves it to `None`.

A close moves the state to `Closed` even when `connectionCloseResult` is set to a failure. The library's own contract says an interrupted close still counts as closed, and closing the same number again after a failed close is precisely the mistake worth showing. The state lives in the anonymous namespace, not in `FakeNevtar`, so assigning a fresh `FakeNevtar` does not reset it. `CSocketServerInit` therefore sets it to `None` on each call, whatever result the test has configured, and a new lifecycle does not inherit a connection from the previous one.

I do not report a connection that is still open at `CSocketCleanup`. Whether the receiver deliberately leaves the closing to process exit on some failure path still has to be checked, and an extra entry there could contradict a legitimate expectation. It also has to be checked that no existing test runs the accept loop without `CSocketServerInit` after another test left a connection open. Since starting up goes through that function, this is probably not the case.

A test of the fake should pin down four sequences. Accept, session and close must give only the plain entries. A second close must give "wrong close 41, already closed" just before its "close 41". A session after a failed accept must carry "not accepted" when the previous connection was closed. Two successful accepts in a row must put "unclosed 41" before the second one. It is also worth calling `CSocketServerInit` after a forgotten connection and confirming that the next accept is recorded without any extra entry.

@@ -5,6 +5,13 @@
  * CGetLastErrorString reports it as number 99 with the text "fake error". CSocketServerOpen takes
  * one queued Accept per call. When the queue is empty, it resets the named stop event and returns
  * -1 with no error pending.
+ *
+ * All accepted connections share one number, so the file also follows whether one is open. A call
+ * that does not fit puts an extra entry into fakeNevtar.calls, just before its own:
+ *   "wrong session 41, REASON"  a session on the number while no connection is open
+ *   "wrong close 41, REASON"    a close of the number while no connection is open
+ *   "unclosed 41"               an accept while the connection before it is still open
+ * REASON is "already closed" or "not accepted".
  */
 #include "fake_nevtar.h"
 
@@ -24,9 +31,45 @@
 // Fixed numbers let tests match entries such as "close 40" or "accept 40 ..." in calls.
 constexpr int32_t FAKE_LISTEN_SOCKET = 40;
 constexpr int32_t FAKE_CONNECTION = 41;
+
+// Every accepted connection gets FAKE_CONNECTION, so the number alone does not tell an open
+// connection from a stale one. This state does.
+enum class FakeConnectionState {
+    None,   // nothing accepted since CSocketServerInit, or the last accept gave no connection
+    Open,   // accepted and not closed yet
+    Closed, // closed, and no accept since
+};
+FakeConnectionState fakeConnectionState = FakeConnectionState::None;
+
+// Adds the extra entry when use ("session" or "close") gets FAKE_CONNECTION while it is not open.
+// Any other number already shows itself in the call's own entry.
+void FakeCheckUse(const char* use, NevtarSocket socket) {
+    if (socket != FAKE_CONNECTION || fakeConnectionState == FakeConnectionState::Open) {
+        return;
+    }
+    const char* reason =
+        fakeConnectionState == FakeConnectionState::Closed ? "already closed" : "not accepted";
+    fakeNevtar.calls.push_back(std::string("wrong ") + use + " " + std::to_string(socket) + ", " +
+                               reason);
+}
+
+// Called before an accept takes its queued entry: reports a connection that is still open, then
+// sets the state that the accept leaves behind.
+void FakeFollowAccept() {
+    if (fakeConnectionState == FakeConnectionState::Open) {
+        fakeNevtar.calls.push_back("unclosed " + std::to_string(FAKE_CONNECTION));
+    }
+    if (!fakeNevtar.accepts.empty() && fakeNevtar.accepts.front().result == 0) {
+        fakeConnectionState = FakeConnectionState::Open;
+    } else if (fakeConnectionState == FakeConnectionState::Closed) {
+        // An unclosed connection stays open when the accept gives no new one.
+        fakeConnectionState = FakeConnectionState::None;
+    }
+}
 } // namespace
 
 int RcvConSession(ReceiverContext*, NevtarSocket connection) {
+    FakeCheckUse("session", connection);
     fakeNevtar.calls.push_back("session " + std::to_string(connection));
     // With no queued result, a session returns 1.
     if (fakeNevtar.sessionResults.empty()) {
@@ -41,6 +84,8 @@
 
 int32_t CSocketServerInit(NevtarSocket* listenSocket, int32_t port, int32_t* boundPort) {
     fakeNevtar.serverInitPort = port;
+    // A new lifecycle does not inherit a connection that an earlier one left open.
+    fakeConnectionState = FakeConnectionState::None;
     // A nonzero result leaves both outputs unwritten and marks an error as pending.
     fakePending = fakeNevtar.serverInitResult != 0;
     if (!fakePending) {
@@ -52,6 +97,7 @@
 
 int32_t CSocketServerOpen(NevtarSocket listenSocket, NevtarSocket* connection, char* peerAddress,
                           int32_t waitTenths) {
+    FakeFollowAccept();
     fakeNevtar.calls.push_back("accept " + std::to_string(listenSocket) + " " +
                                std::to_string(waitTenths));
     // The peer address is always left empty.
@@ -74,7 +120,12 @@
 }
 
 int32_t CSocketClose(NevtarSocket socket) {
+    FakeCheckUse("close", socket);
     fakeNevtar.calls.push_back("close " + std::to_string(socket));
+    // The connection counts as closed even when the test makes the close fail.
+    if (socket == FAKE_CONNECTION) {
+        fakeConnectionState = FakeConnectionState::Closed;
+    }
     // The listen socket gets its own close result; any other socket gets the connection close
     // result.
     return socket == FAKE_LISTEN_SOCKET ? fakeNevtar.listenCloseResult
